The tests for template parts prove only once that a missing part is noticed: a single renamed part, "Content" in the OK message box. If the check stopped seeing the parts of another class, the shipped templates would still look complete and the tests would stay green. I want the tests to show, for every template in the Prefabs folder and every part its classes name, that the check reports this part once no node carries its name. The existing message box test should also stop depending on how the template file spaces its JSON, since a reformatted file is not a failure.

The tests answer two questions: whether the shipped templates are complete, and whether an incomplete one is noticed. The second has one example. The message box test renames "Content" to "Body" in UIMessageBoxOK and expects `Eng::Template::MissingParts` to return exactly `UIMessageBox needs "Box/Content"`.

That leaves the check itself weakly tested. A check that returns an empty list is what a good template should give, so a check that has gone blind to some class looks the same as a template that is in order. If a class lost its list of parts at registration, its templates would pass without anything being verified. The one counterexample protects one part of one class.

The remedy is to derive the counterexamples from the templates. For each template I take the classes it refers to, for each class the parts it registered, and for each part a copy of the template in which no node has that name any more. The check must then list the part. A new template or a new entry in a class's `kParts` is covered without anyone touching the test.

I considered adding more tests like the message box one, one per view. Each would need its own way of opening and closing the view, and the list would go stale with the next class. The message box test stays as the example of the whole path, including the log and the view on screen. The sweep works on JSON only, which suits `MissingParts`, because that function builds the bare node tree and makes no components.

The sweep has to start from the expanded template. A template may take its root or a child from another one, so its own text need not contain the class or the part. `Expanded` gives the JSON with the nesting resolved, and `References` on that JSON lists the classes. `ComponentRegistry::Parts` returns an empty list for a name that has no parts, so built-in types such as images drop out without a special case.

A part is a path, and the node to rename is its last segment. For `Box/OkButton`, `rfind` finds the slash at index 3 and `substr(4)` gives `OkButton`. For a part without a slash, such as `Hint`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. One expression therefore serves both forms.

I rename each node with that name in the whole tree, not only the one at the path. If two siblings shared a name and only one changed, the other could still satisfy the path and the test would fail for a reason unrelated to the check. The consequence is that one rename may make several parts missing: renaming `Box` in a message box also breaks the paths that run through it. So the sweep asks that the expected line is among the results and does not compare the full list. The message box test keeps its exact comparison.

Take UIMessageBoxOK with the part `Box/OkButton`. Under the present tests no case renames that button, so a check that overlooked it would go unnoticed. Under the new test the copy has a node called `NoSuchPart` in its place, and the result must contain `UIMessageBox needs "Box/OkButton"`. If it does not, the failure message prints that line, and the trace names the template.

A sweep driven by data can pass by doing nothing, for instance when the folder is empty or no class has registered its parts. I count the parts checked and require at least 9. That number rests on something I know of the program: three templates carry `UIMessageBox`, and the class names three parts. It is deliberately a lower bound, so adding views does not disturb it.

Registration matters for the same reason. The table's classes, `HintCards` and `MagicMove` register only when something asks for them, and the present code does this at the top of the first test. Each test may run alone or in another order, so the sweep cannot rely on that test having run before it. I move those calls, with their expectation of a null result, into one function that both tests call.

The message box test has a separate weakness. It searches the raw text for `"name": "Content"`, with exactly one space after the colon. If the file held `"name":"Content"`, `find` would return `npos` and the `ASSERT_NE` would stop the test, although the template means the same. With the file parsed first and the node renamed in the JSON, both spellings give the same tree. The assertion that something was renamed stays, now as a count greater than 0.

The renamed template still has to be written before the box is shown, because the view is built from the file. The test now writes the JSON it holds, and that same object goes to `MissingParts`, so the second parse is no longer needed. The key order in the written copy may differ from the source file, which has no meaning in JSON. The copy lives in the test's own assets folder, so the source tree is untouched. With the text handling gone, `<sstream>` has no use here, while `<algorithm>` is needed for `std::count`.

Lastly, `MissingParts` is documented to log nothing, and the sweep calls it with many broken templates, which makes it a good place to hold it to that. After the loop I expect no captured line containing "missing parts". The cost is one JSON copy and one bare tree per part, which should be small, though I have not measured it. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests prove.

@@ -1,9 +1,10 @@
-// Every template of the game builds with the parts its classes name, and a part renamed in a
-// template is named in the log while the view still opens and closes.
+// Every template of the game builds with the parts its classes name, the check reports each of
+// those parts once it is renamed, and a part renamed in a template is named in the log while the
+// view still opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/Resources.h"
 #include "engine/Template.h"
@@ -25,15 +26,33 @@
     return out;
 }
 
-using TemplateParts = ScreenFixture;
+// Gives every node called `from` in the template's tree the name `to`; returns how many there were.
+int RenameNodes(nlohmann::json& node, const std::string& from, const std::string& to) {
+    if (!node.is_object()) return 0;
+    int renamed = 0;
+    if (node.value("name", "") == from) {
+        node["name"] = to;
+        ++renamed;
+    }
+    if (node.contains("children"))
+        for (auto& child : node["children"]) renamed += RenameNodes(child, from, to);
+    return renamed;
+}
 
-TEST_F(TemplateParts, EveryTemplateBuildsWithThePartsItsClassesNeed) {
-    // The table's and the hint's classes register as the game starts them.
+// The table's and the hint's classes register as the game starts them. Tests may run alone or in
+// any order, so each test that goes through all templates calls this itself.
+void RegisterPlayClasses() {
     Quen::RegisterTableComponents();
     // Null is the expected result of these two calls; they are made for the registration, not for
     // a node.
     EXPECT_EQ(Quen::HintCards::Create(nullptr, {}), nullptr);
     EXPECT_EQ(Quen::MagicMove::Create(nullptr, {}), nullptr);
+}
+
+using TemplateParts = ScreenFixture;
+
+TEST_F(TemplateParts, EveryTemplateBuildsWithThePartsItsClassesNeed) {
+    RegisterPlayClasses();
     auto& res = Eng::Single<Eng::Resources>();
     const auto names = res.List("Prefabs", ".json");
     // Without this lower bound an empty or misplaced folder would let the loop pass without
@@ -56,6 +75,38 @@
         scratch->Destroy();
         Step(1);
     }
+}
+
+// An empty list of missing parts only means something if the check would have seen a gap, so every
+// part that a class of a template names is taken away in turn.
+TEST_F(TemplateParts, EveryPartAClassNeedsIsReportedOnceItIsRenamed) {
+    RegisterPlayClasses();
+    int checked = 0;
+    for (const std::string& name : Eng::Single<Eng::Resources>().List("Prefabs", ".json")) {
+        const std::string path = "Prefabs/" + name;
+        SCOPED_TRACE(path);
+        // Expanded, so that classes and parts that come from a nested template are found too.
+        const auto expanded = Eng::Single<Eng::Template>().Expanded(path);
+        ASSERT_TRUE(expanded != nullptr);
+        const auto references = Eng::Template::References(*expanded);
+        for (const std::string& cls : references.classes) {
+            for (const std::string& part : Eng::ComponentRegistry::Parts(cls)) {
+                nlohmann::json broken = *expanded;
+                // The last name of the path; without a slash rfind gives npos, and npos + 1 is 0.
+                RenameNodes(broken, part.substr(part.rfind('/') + 1), "NoSuchPart");
+                // Other parts may go missing with it (those below "Box", say), so the line only
+                // has to be among the results.
+                const std::string complaint = cls + " needs \"" + part + "\"";
+                const auto missing = Eng::Template::MissingParts(broken, path);
+                EXPECT_GT(std::count(missing.begin(), missing.end(), complaint), 0) << complaint;
+                ++checked;
+            }
+        }
+    }
+    // The three message boxes alone name three parts each; fewer means that the loop ran idle.
+    EXPECT_GE(checked, 9);
+    // The check hands its findings to the caller and logs nothing itself.
+    EXPECT_EQ(LinesWith(Eng::Log::TakeCaptured(), "missing parts"), std::vector<std::string>{});
 }
 
 // The files stay in the formatter's compact form: no array is spread one number a line.
@@ -83,19 +134,14 @@
 
 TEST_F(TemplateParts, ARenamedPartIsLoggedAndTheViewStillWorks) {
     const fs::path file = assets_ / "Prefabs" / "UIMessageBoxOK.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string s = text.str();
-    const std::string from = "\"name\": \"Content\"";
-    ASSERT_NE(s.find(from), std::string::npos);
-    // Replaces the first match only; the assertion above guarantees there is one, as replace
-    // throws when given npos.
-    s.replace(s.find(from), from.size(), "\"name\": \"Body\"");
+    std::ifstream in(file);
+    auto j = nlohmann::json::parse(in);
+    // Renamed in the JSON and not in the text, so the spacing of the file does not matter.
+    ASSERT_GT(RenameNodes(j, "Content", "Body"), 0);
     // Must be written before the box is shown, so that the view is built from the renamed
     // template.
-    std::ofstream(file) << s;
+    std::ofstream(file) << j.dump(4);
 
-    auto j = nlohmann::json::parse(s);
     EXPECT_EQ(Eng::Template::MissingParts(j, "Prefabs/UIMessageBoxOK"),
               std::vector<std::string>{"UIMessageBox needs \"Box/Content\""});
 
